The timed part of the engine sort benchmark is hard to read. The bookkeeping for reading the sorted ids back sits between the sorter calls being measured, and the elapsed-time expression is a copy of the one used for the `std::sort` floor. Both sides of the ratio should take elapsed time from one definition, and the sorter's steps should stand out, with the same work timed as today.

The benchmark compares two times, so both must be measured the same way. Today `std_sort_seconds` and the sorter benchmark each spell out the full `std::chrono::duration<double>` expression on the difference between `steady_clock::now()` and `t0`, then pass it to `std::min`. The two copies agree, but nothing keeps them in agreement: a change of clock or unit on one side would skew the ratio without any compile error. In the sorter the expression also follows a block that declares `buf`, `cap`, `status` and `n`, loops over `readnext`, and frees the buffer after `sortfin`. The steps that matter, which are ending the input, reading the ids and calling `sortfin`, are hard to pick out.

I give the elapsed time one definition, `seconds_since`, and move the read loop with its buffer into `read_back`, which returns the number of ids. I considered a single helper that takes a callable and times it. It would hide `t0` as well, but the whole sorter sequence would have to move into a lambda or another function, which is a lot of movement for little gain. A small class holding the start and the best time would likewise touch more of the sorter than the duplication justifies. Keeping `t0` and `best` where they are leaves the start and end of each measurement easy to see.

The one difference in sequence is the buffer's release. Now `sortfin` runs before `KQfree(buf)`; afterwards `read_back` frees the buffer before returning, so `sortfin` follows it. The buffer belongs to the caller of `readnext`, which receives it through `&buf` and `&cap`, and `sortfin` takes no arguments, so the order should not matter. Both calls still happen before the elapsed time is taken, so the measured interval covers the same work. The ids are still read before `sortfin`, which I keep deliberately because the sort should stay open until the list is consumed.

The results follow directly. If `best` is 1e9 and a round takes 0.5 seconds, both the present expression and `seconds_since(t0)` give 0.5, and `std::min` stores 0.5. If a list yields 1,000,000 ids before `status` becomes nonzero, `n` is 1000000 under the present loop and under `read_back`. If the first `readnext` already sets a nonzero `status`, `n` is 0 in both, and the buffer is still passed to `KQfree`, null or not. The count remains a variable of the loop body, since it is probably checked after the list is closed.

No new include is needed, because the helpers use only what these functions already call. I see no useful unit test for timings that vary with the machine. What is worth checking is that both sorter benchmarks still run without a count error and that the ratio line still appears for each.

@@ -46,6 +46,11 @@
   return k;
 }
 
+// The seconds from t0 to now.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // std::sort of the keys, in seconds (the floor).
 double std_sort_seconds() {
   static double s = [] {
@@ -54,11 +59,24 @@
       std::vector<std::string> v = keys();
       auto t0 = std::chrono::steady_clock::now();
       std::sort(v.begin(), v.end());
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      best = std::min(best, seconds_since(t0));
     }
     return best;
   }();
   return s;
+}
+
+// Reads the list's ids to its end and gives their number.
+int32_t read_back(sellist *list) {
+  unsigned char *buf = nullptr;
+  int32_t cap = 0, status = 0, n = 0;
+  for (;;) {
+    readnext(list, nullptr, nullptr, nullptr, &status, &buf, &cap);
+    if (status != 0) break;
+    ++n;
+  }
+  KQfree(buf);
+  return n;
 }
 
 void set_word(kqconfig_word word, uint32_t v) {
@@ -96,16 +114,9 @@
     for (auto &it : items)
       qinsert(it.first, it.second);
     qinsert(0, nullptr);
-    unsigned char *buf = nullptr;
-    int32_t cap = 0, status = 0, n = 0;
-    for (;;) {
-      readnext(&out, nullptr, nullptr, nullptr, &status, &buf, &cap);
-      if (status != 0) break;
-      ++n;
-    }
+    const int32_t n = read_back(&out);
     sortfin();
-    KQfree(buf);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, seconds_since(t0));
     state.PauseTiming();
     SELclose(&out);
     state.ResumeTiming();
